Tk40DoppelkammerAutoStuAnschluss and Tk40MultikammerAutoStuAnschluss each carry their own copy of two rules for the tube that an automatic nozzle passes through. One rule looks the tube up in the nozzle's definition and reports error 101 when the definition has the wrong type. The other derives the tube's length from a fixed length or from the offset. A correction made in one class can easily be forgotten in the other. Please have each rule stated once and used by both classes. Links, lengths, error text and the values waited for must stay exactly as they are.

ValidateBauRohrLink and ValidateBauDurchfLink contain the same statements in the same order. Both fetch the link to the automatic nozzle's definition, return while it is pending, cast the definition to a concrete type, and take the tube from its DurchfuehrungLink. Only two things differ: the definition type, which is TDurchfAutoStuDef in the double-chamber class and TTypQDurchfAutoStuDef in the multi-chamber class, and the link value that receives the tube.

The length rule is duplicated in the same way. ValidateIstLaenge in the double-chamber class and ValidateDurchfLaenge in the multi-chamber class both wait for the tube link, then give a missing or fixed tube the result of DurchfLaengeOf. For any other tube they wait for SVOffset and take its value. Here the only difference is which link is read, because SVOffset is called the same way in both.

Nothing is computed wrongly today, so the problem is purely one of maintenance. The fallback for a definition of the wrong type is a deliberate rule: it reports an error, yet still settles the link with null so that dependent values can finish. The comments explain this twice in different words. If someone changes the fallback or the treatment of fixed tubes in one class, the compiler gives no hint that a second copy exists.

I move each rule into a function in the anonymous namespace at the top, where DurchfSetDouble, DurchfLaengeOf and AussenBohrung already serve the validators in this way. DurchfRohrLink takes the segment, the sender, the validity flag and the link to fill. DurchfRohrLaenge takes the same kinds of arguments and reads the link instead of filling it. The four validators then consist of one call each, and their signatures stay unchanged.

The definition type has to be a template parameter of DurchfRohrLink. DurchfuehrungLink is called on the concrete type after the cast, and I do not want to assume that the two types share a base that declares it. With the template, each validator still names the type it requires, so the one real difference between the two classes is visible at the call. The length function needs no template, since both links hold a TBauCustomRohr.

A common base class or a shared protected method would also remove the copies, but it would have to be declared in the class header and would touch the class hierarchy. That is too much for two rules that need only the segment's Stutzen and SVOffset, and AussenBohrung already shows that a free function taking a Tk40StuAnschluss is enough. I also considered having the lookup return the tube and leaving SetTypedObject and AValid to the callers. Each caller would then have to tell a pending definition from a missing tube, which brings part of the duplication back.

The order of the checks matters and must survive the move. DurchfRohrLaenge checks the link before it reads the tube, and it checks the offset only after it knows that the tube is neither missing nor fixed. If the offset check moved up next to the link check, a fixed tube would start to wait for a value it makes no use of. The lookup likewise keeps the CheckAbort form that receives AValid together with the list, because replacing it with the shorter form might change how the flag is handled.

Two examples for the length: a fixed tube of 120 in a segment with an offset of 115 gives 120 today, and DurchfRohrLaenge also gives 120 without asking for the offset. A tube that is cut to size, with an offset of 100, gives 100 both before and after. With no tube in the link, DurchfLaengeOf receives a null pointer and returns 0, which is set as a valid length in both classes, again without a look at the offset.

For the lookup, take a multi-chamber nozzle whose definition is not a TTypQDurchfAutoStuDef. Today the cast yields null, error 101 with the text "Stutzendefinition konnte nicht ermittelt werden." is raised, the link is set to null and AValid becomes true. DurchfRohrLink<TTypQDurchfAutoStuDef> takes the same path and ends in the same state. A definition of the right type whose own link holds no tube still gives a valid null without any message. While the definition link is pending, the function returns before it touches the tube link.

The comments need some care. The one above ValidateIstLaenge says that ValidateOffset must not read this length, or the two values would wait for each other. That remains true and belongs to the class, so it stays where it is. The explanation of the error fallback moves into DurchfRohrLink, next to the code it describes, and is written only once. The short descriptions above the other validators still match what those methods do, so I leave them alone.

I limit the change to these two rules. Drawing, 3D and article code for the same tubes probably has similarities as well, but it would have to be checked separately whether both classes use the same length there. Merging code that only looks alike could change a drawing, whereas the four bodies here agree statement by statement once the type and the link are set aside.

Tests should pin down the behaviour for both classes, since a wrong template argument or a wrong link is the likeliest slip. For the lookup I would check a matching definition with a tube, a matching one without a tube, and one of the wrong type that must report error 101 and still leave a valid null link. For the length, a fixed tube, a tube cut to the offset and a missing tube cover the branches. A fixed tube with a pending offset would additionally show that the length does not wait for it.

@@ -81,6 +81,23 @@
     return fix ? fix->Laenge() : 0.0;
 }
 
+/// The length of the tube an automatic nozzle passes through: a fixed tube keeps its own and no
+/// tube gives 0; any other is cut to the segment's offset, which is checked only in that case.
+void DurchfRohrLaenge(Tk40StuAnschluss* ASegment, TNLSuperValue* ASender, bool& AValid,
+                      TNLLinkSuperValueT<TBauCustomRohr>* ARohrLink)
+{
+    if (ASender->CheckAbort(ARohrLink))
+        return;
+    TBauCustomRohr* rohr = ARohrLink->TypedObject();
+    if (!rohr || dynamic_cast<TBauRohrFix*>(rohr)) {
+        DurchfSetDouble(ASender, AValid, DurchfLaengeOf(rohr));
+        return;
+    }
+    if (ASender->CheckAbort(ASegment->SVOffset()))
+        return;
+    DurchfSetDouble(ASender, AValid, ASegment->SVOffset()->TypedValue());
+}
+
 /// The depth of the partition plate below end A: the set-on chamber's height less the plate,
 /// read as it stands.
 double PlattenTiefe(Tk40StuAnschluss* ASegment)
@@ -160,6 +177,27 @@
     return true;
 }
 
+/// Sets the link to the tube named by the automatic nozzle's definition, which must be a TDef.
+template<class TDef>
+void DurchfRohrLink(Tk40StuAnschluss* ASegment, TNLSuperValue* ASender, bool& AValid,
+                    TNLLinkSuperValueT<TBauCustomRohr>* ARohrLink)
+{
+    TSVAutoStutzenDefLink* defLink = ASegment->Stutzen()->GetSVAutoStutzenDefLink();
+    if (ASender->CheckAbort(AValid, {defLink}))
+        return;
+    auto* def = dynamic_cast<TDef*>(defLink->TypedObject());
+    TBauCustomRohr* rohr = nullptr;
+    // A definition of another type is reported, yet the link still becomes valid with null, so the
+    // dependent values can finish. A fitting definition whose link holds no tube gives null
+    // without a message.
+    if (!def)
+        ASender->Error(101, QStringLiteral("Stutzendefinition konnte nicht ermittelt werden."));
+    else
+        rohr = dynamic_cast<TBauCustomRohr*>(def->DurchfuehrungLink()->TypedObject());
+    ARohrLink->SetTypedObject(rohr);
+    AValid = true;
+}
+
 // Decides for the drawing methods whether a depth is visible: in a side sight bores are drawn and
 // tubes are shifted downwards, while in the other sights that shift is left out.
 bool IsSeitenAnsicht(TNLSight ASight) { return StutzenCalcIsSideSight(ASight); }
@@ -423,20 +461,7 @@
 // length, both bores, drawing and article depend on this link, and they read null as "no tube".
 void Tk40DoppelkammerAutoStuAnschluss::ValidateBauRohrLink(TNLSuperValue* ASender, bool& AValid)
 {
-    TSVAutoStutzenDefLink* defLink = Stutzen()->GetSVAutoStutzenDefLink();
-    if (ASender->CheckAbort(AValid, {defLink}))
-        return;
-    auto* def = dynamic_cast<TDurchfAutoStuDef*>(defLink->TypedObject());
-    TBauCustomRohr* rohr = nullptr;
-    // A definition of another type is reported, yet the link still becomes valid with null, so the
-    // dependent values can finish. A fitting definition whose link holds no tube gives null
-    // without a message.
-    if (!def)
-        ASender->Error(101, QStringLiteral("Stutzendefinition konnte nicht ermittelt werden."));
-    else
-        rohr = dynamic_cast<TBauCustomRohr*>(def->DurchfuehrungLink()->TypedObject());
-    FSVBauRohrLink->SetTypedObject(rohr);
-    AValid = true;
+    DurchfRohrLink<TDurchfAutoStuDef>(this, ASender, AValid, FSVBauRohrLink);
 }
 
 // Finds how far below end A the tube starts. A fixed tube sets this by its own length, otherwise
@@ -474,16 +499,7 @@
 // for each other.
 void Tk40DoppelkammerAutoStuAnschluss::ValidateIstLaenge(TNLSuperValue* ASender, bool& AValid)
 {
-    if (ASender->CheckAbort(FSVBauRohrLink))
-        return;
-    TBauCustomRohr* rohr = FSVBauRohrLink->TypedObject();
-    if (!rohr || dynamic_cast<TBauRohrFix*>(rohr)) {
-        DurchfSetDouble(ASender, AValid, DurchfLaengeOf(rohr));
-        return;
-    }
-    if (ASender->CheckAbort(SVOffset()))
-        return;
-    DurchfSetDouble(ASender, AValid, SVOffset()->TypedValue());
+    DurchfRohrLaenge(this, ASender, AValid, FSVBauRohrLink);
 }
 
 // As in the other double-chamber class, the first bore is made in the partition plate and takes
@@ -916,35 +932,14 @@
 // TTypQDurchfAutoStuDef here. Length, drawing and article all start from this link.
 void Tk40MultikammerAutoStuAnschluss::ValidateBauDurchfLink(TNLSuperValue* ASender, bool& AValid)
 {
-    TSVAutoStutzenDefLink* defLink = Stutzen()->GetSVAutoStutzenDefLink();
-    if (ASender->CheckAbort(AValid, {defLink}))
-        return;
-    auto* def = dynamic_cast<TTypQDurchfAutoStuDef*>(defLink->TypedObject());
-    TBauCustomRohr* rohr = nullptr;
-    // The wrong kind of definition raises a message but still ends in a valid null link, so
-    // dependent values go on without a tube and do not wait forever.
-    if (!def)
-        ASender->Error(101, QStringLiteral("Stutzendefinition konnte nicht ermittelt werden."));
-    else
-        rohr = dynamic_cast<TBauCustomRohr*>(def->DurchfuehrungLink()->TypedObject());
-    FSVBauDurchfLink->SetTypedObject(rohr);
-    AValid = true;
+    DurchfRohrLink<TTypQDurchfAutoStuDef>(this, ASender, AValid, FSVBauDurchfLink);
 }
 
 // No tube gives 0 and a fixed tube its catalogue length; any other tube is cut to the offset. The
 // offset is checked only in that last case.
 void Tk40MultikammerAutoStuAnschluss::ValidateDurchfLaenge(TNLSuperValue* ASender, bool& AValid)
 {
-    if (ASender->CheckAbort(FSVBauDurchfLink))
-        return;
-    TBauCustomRohr* rohr = FSVBauDurchfLink->TypedObject();
-    if (!rohr || dynamic_cast<TBauRohrFix*>(rohr)) {
-        DurchfSetDouble(ASender, AValid, DurchfLaengeOf(rohr));
-        return;
-    }
-    if (ASender->CheckAbort(SVOffset()))
-        return;
-    DurchfSetDouble(ASender, AValid, SVOffset()->TypedValue());
+    DurchfRohrLaenge(this, ASender, AValid, FSVBauDurchfLink);
 }
 
 // The connection is as long as its passing tube, so without a tube it has the length 0.
